When the selected rule's soil name is not among the offered soil names, the soil name box is blank, so the user cannot tell which soil the rule stands for. The box should then show that name without selecting it or adding it to the choices. Replacing the offered names while a rule is selected should also leave the box showing that rule's soil, not the first new name.

SelectSoilName looks the name up with findText and passes the result straight to setCurrentIndex. For an unknown name that result is -1, so the box goes blank and the name is lost to the user, although the rule still holds it. This matters because interpreting a CPT checks each rule's soil name against the soil collection, so a missing soil is exactly what the user needs to see. With the names "Sand" and "Clay" and a rule for "Peat", the box is empty at present. With the new lines it reads "Peat" as a placeholder, while currentIndex is still -1.

SetSoilNames has a related flaw. It clears the box and adds the names, and Qt selects the first item that enters an empty box. If the "Peat" rule is selected when "Sand" and "Clay" are put in, the box claims "Sand". I therefore let SetSoilNames finish by selecting the current rule's soil again, which gives the "Peat" placeholder here and the proper item for a "Clay" rule. A null names pointer now takes the same route instead of returning early. I fetch the rule from rules_ with GetItemIndex and not from the table, because the table may still point at a rule that SetRules has already cleared. Without a selected rule, the first new name is selected as before.

I choose the placeholder text of QComboBox over adding the missing name as an item. An extra item would offer a soil that the caller did not supply, and it would have to be removed again when another rule is selected. It would also change the indices that callers may read. A placeholder leaves the items and currentText alone, so nothing can mistake it for a choice. The overload-free connections to activated suggest that the project builds with Qt 6, where setPlaceholderText is available.

The order of calls needs care. Qt may select item 0 when the placeholder is emptied while nothing is selected, so the placeholder has to be set before the index. The branch of ShowSelectedName without a rule follows the same order; otherwise the name of the previous rule would linger there. SetSoilNames also empties the placeholder before it adds items, because Qt leaves the first item unselected while a placeholder is present. A rule with an empty soil name still gives a blank box, since there is no name to show.

A test should offer "Sand" and "Clay", select a rule for "Peat", and expect index -1, an empty currentText, a count of 2 and the placeholder "Peat". Going on to a "Clay" rule should select index 1 and empty the placeholder, and an empty selection should leave both index -1 and no placeholder. Another case should replace the names while a rule is selected, once with its soil among them and once without. The method dialog calls SelectSoilName itself, so an unknown name passed there appears as a placeholder too.

@@ -188,15 +188,25 @@
 void TKCPTClassificationSettingsListDlg::SetSoilNames(const std::vector<std::string>* names)
 {
     SoilNameComboBox->clear();
-    if (!names) return;
-    for (const std::string& name : *names) SoilNameComboBox->addItem(Q(name));
+    // Qt selects the first name added to an empty box only while the box has no placeholder.
+    SoilNameComboBox->setPlaceholderText(QString());
+    if (names)
+        for (const std::string& name : *names) SoilNameComboBox->addItem(Q(name));
+    // The box goes on showing the soil of the selected rule. The rule is taken from the working
+    // list, as the table may still hold one that SetRules has cleared.
+    if (const TKCPTSoilType* rule = rules_->GetRule(GetItemIndex())) SelectSoilName(rule->SoilName);
 }
 
 void TKCPTClassificationSettingsListDlg::SelectSoilName(const std::string& name)
 {
     // The text has to match exactly, including case. findText returns -1 for an unknown name,
-    // which leaves the box without a selection.
-    SoilNameComboBox->setCurrentIndex(SoilNameComboBox->findText(Q(name)));
+    // which leaves the box without a selection. The name then appears as the placeholder, so the
+    // user still sees it; it does not become an item, and currentText stays empty.
+    const QString text = Q(name);
+    const int index = SoilNameComboBox->findText(text);
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select item 0.
+    SoilNameComboBox->setPlaceholderText(index < 0 ? text : QString());
+    SoilNameComboBox->setCurrentIndex(index);
 }
 
 void TKCPTClassificationSettingsListDlg::ShowModel(int model)
@@ -296,6 +306,8 @@
         shownRule_ = index;
         SelectSoilName(rule->SoilName);
     } else {
+        // No rule, so no missing soil name either. The order is that of SelectSoilName.
+        SoilNameComboBox->setPlaceholderText(QString());
         SoilNameComboBox->setCurrentIndex(-1);
     }
     DataToForm();
